When the checked store refuses a request, the failure names the broken rule but not the place. A body with one bad text among hundreds just says "a text is not valid UTF-8", a NUL is reported for "a name or id", and a watch does not tell which id was empty. Fill the failure's `details` with the place, and put it in the log line after the message. Existing message texts must stay as they are. Testing a body's text should no longer serialize the whole body. `findDocuments` should also refuse a key or value that is not valid UTF-8.

A refusal carries one string today. `namesProblem` and `objectProblem` each return an optional `std::string`, and `refused()` puts the operation name in front of it and builds a `StoreFailure` whose last initializer, `details`, is always the empty string. The place of the fault is lost before `refused()` runs, because the functions that find the fault return only the text of the rule.

The loss matters most for bodies. `objectProblem` calls `value.dump()` only to see whether it throws, and then answers with a fixed text. Take the body `{"players":[{"name":"Ann"},{"name":"\xff"}]}`, where the second name is a single stray byte. An insert fails with the message "insert: the body: a text is not valid UTF-8" and empty `details`. Whoever reads that has to search the body by hand, and the faulty byte is usually hard to see when printed.

Names have a smaller version of the same fault. The three NUL tests are joined in one condition with the text "a name or id holds a NUL character", so the database, the collection and the id cannot be told apart. A watch makes it worse: with the ids `a`, `b` and an empty string, the present loop stops at the right id but reports only "document id empty", without its position.

`StoreFailure` already has a `details` member beside `message`, so that is where the place belongs. I could append the place to the message instead, but other code and tests may compare message texts, and there is no reason to disturb them. I therefore introduce a small `Problem` struct with a `message` and a `details`, and let the checks return that. Where the message already says everything, as with "database name empty", `details` stays empty.

For bodies I need a walk over the JSON value that returns a path. `pathTo` takes one test for values and one for keys, and returns the path of the first thing that fails either. The path is put together only while the recursion returns from a fault, so a valid body costs no path strings at all. For the body above the result is `/players/1/name`, and `details` becomes "at /players/1/name". Array indices count from 0, as they do in the code that built the body.

Once such a walk exists, the dump has no purpose left. I could keep it as the test and walk only after it throws, which would be a smaller change. But the present comment itself admits that each checked body is serialized once more than the backend needs, and the walk has to judge each text anyway to find the bad one. Two judges of UTF-8 in one function would also leave room for disagreement, so `isUtf8` becomes the only one.

That makes the exact rules of `isUtf8` important. It must refuse what nlohmann's strict `dump()` refuses: overlong forms, surrogates, code points above U+10FFFF, stray continuation bytes and sequences cut off at the end of the text. Only the second byte has a range that depends on the lead byte, so the function narrows that range for E0, ED, F0 and F4 and resets it afterwards. Lead bytes C0, C1 and F5 to FF are refused outright.

Depth still comes first, and `withinDepth` still decides it. The order matters for two reasons. The text walk recurses once per level, as the dump does today, so it must not start on a value of unknown depth. And a body that breaks both rules should keep reporting the depth, as it does now. Only after `withinDepth` says no does `tooDeepPlace` look for the spot. It tests each value before entering it and stops at the first object or array beyond `kMaxBodyDepth`, so it never goes past level 65 either. For 65 objects nested under the key `a`, `details` names a path of 64 steps.

The paths go into a log line, so I have to be careful with keys. A depth fault can lie below keys whose text has not been checked yet, and a key may be very long or hold a line break. `shownKey` therefore prints a key only when it has at most 40 bytes, all of them printable ASCII and none a slash. Any other key appears by its size, for example "(key of 57 bytes)". This also keeps the path unambiguous where it splits at slashes, and a key that is itself not UTF-8 never reaches the log in raw form.

`findDocuments` has a gap of its own. It tests the key for a NUL and the value for depth, but lets texts that are not UTF-8 through to the backend. A body with such a text is refused on insert, so a search for one could hardly find anything, and what happens beyond this point depends on how the backend encodes the request. With the new helpers the check is cheap, so the key and the value are both tested. The value may still be any kind of JSON, and an empty key still passes. The two existing tests keep their order and their texts. A bad string given directly as the value has an empty path, which reads "at the top level".

For a watch, the database and collection are checked before the loop, so any problem found inside the loop comes from the id itself. The loop puts the index in front of whatever `namesProblem` says: the ids `a`, `b` and an empty string give "index 2 of the ids to watch", and a NUL inside an id gives both the index and the offset. A refused starting point names the offset of its NUL, and a refused time says how many milliseconds were asked for, with the accepted range unchanged at 1 to `kMaxWatchMs`.

`refused()` itself changes little. A names problem still hides a value problem, and the code and the status stay `kBadArgument` and 400. The log line keeps "store: " and the message at its start and adds the place in parentheses when there is one. An empty id on a remove still logs exactly "store: remove: document id empty". A test that compares a complete log line for a fault with a place would notice the addition; tests that look for the message within a line would not, since `Log` offers `contains` for that.

A test should pin down the message and the `details` together. Good cases are the bad text at `/players/1/name`, a bad key, a body of 65 levels beside one of 64 that passes, a NUL at offset 2 of a collection name, and the empty third id of a watch. For UTF-8 I want the boundaries: `C2 80`, `ED 9F BF` and `F4 8F BF BF` pass, while `C0 80`, `ED A0 80`, `F4 90 80 80` and a lone `E2 82` fail.

Two further cases belong to `findDocuments`: a bad key or value fails with 400 on a later loop turn, and null, numbers and ordinary strings still reach the backend. I leave names and ids without a UTF-8 test. They probably go to the backends by another route than JSON bodies, so refusing more of them would be a separate decision.

@@ -1,14 +1,18 @@
 /*
  * Stands in front of a backend and tests names, ids and JSON before a request reaches it. A
- * checked call works out at most one problem text for its names and one for its value, and
- * refused() turns the first of them into a failure posted on the loop. When there is no problem
+ * checked call works out at most one problem for its names and one for its value, each with the
+ * place of the fault where the message alone does not tell it, and refused() turns the first of
+ * them into a failure posted on the loop. When there is no problem
  * the arguments go to the backend unchanged and the callbacks are moved along, so the answer comes
  * straight from there. The wrapper keeps no state between requests.
  */
 #include "store/CheckedStore.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Lifetime.h"
@@ -20,39 +24,150 @@
 
 using nlohmann::json;
 
+// Why a request is refused: `message` names the broken rule, and `details` the place where it is
+// broken (empty when the message already tells).
+struct Problem {
+    std::string message;
+    std::string details = {};
+};
+
 bool holdsNul(const std::string& text) {
     return text.find('\0') != std::string::npos;
 }
 
+// Where the first NUL of a text that holds one lies.
+std::string nulPlace(const std::string& text) {
+    return "at offset " + std::to_string(text.find('\0'));
+}
+
+// Whether the text is well-formed UTF-8, by the rules nlohmann's dump() goes by: no overlong
+// form, no surrogate, nothing above U+10FFFF and no sequence cut short.
+bool isUtf8(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) continue;
+        int following = 0;
+        // The range of the next byte. Only the second byte of a sequence can have a narrower one.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (at == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[at++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// A key as a path shows it. One that is long, or holds a slash or anything but printable ASCII,
+// is shown by its size, so that a path stays readable and fits on a log line.
+constexpr std::size_t kMaxKeyShown = 40;
+
+std::string shownKey(const std::string& key) {
+    bool plain = key.size() <= kMaxKeyShown;
+    for (char c : key) plain = plain && c >= ' ' && c <= '~' && c != '/';
+    return plain ? key : "(key of " + std::to_string(key.size()) + " bytes)";
+}
+
+// The path ("/players/1/name") of the first value or key that a test calls bad; empty for `value`
+// itself, nothing when all pass. It is put together on the way back out, so a good value costs no
+// strings. A value is tested before it is entered, and `level` is 1 for the outermost one.
+template <class BadValue, class BadKey>
+std::optional<std::string> pathTo(const json& value, const BadValue& badValue, const BadKey& badKey,
+                                  int level = 1) {
+    if (badValue(value, level)) return std::string();
+    if (value.is_object()) {
+        for (auto item = value.begin(); item != value.end(); ++item) {
+            if (badKey(item.key())) return "/" + shownKey(item.key());
+            if (auto rest = pathTo(item.value(), badValue, badKey, level + 1))
+                return "/" + shownKey(item.key()) + *rest;
+        }
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (auto rest = pathTo(value[i], badValue, badKey, level + 1))
+                return "/" + std::to_string(i) + *rest;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string placeOf(const std::string& path) {
+    return path.empty() ? "at the top level" : "at " + path;
+}
+
+// Where a value that fails withinDepth() first goes too deep. The walk ends there, so it recurses
+// at most one level past the bound.
+std::string tooDeepPlace(const json& value) {
+    const auto path = pathTo(
+        value,
+        [](const json& inner, int level) { return inner.is_structured() && level > kMaxBodyDepth; },
+        [](const std::string&) { return false; });
+    return placeOf(path.value_or(""));
+}
+
+// Where the first text or key that is not UTF-8 lies, if there is one. Only for a value that has
+// passed withinDepth(), because the walk recurses once per level.
+std::optional<std::string> badTextPlace(const json& value) {
+    const auto path = pathTo(
+        value,
+        [](const json& inner, int) {
+            return inner.is_string() && !isUtf8(inner.get_ref<const std::string&>());
+        },
+        [](const std::string& key) { return !isUtf8(key); });
+    if (!path) return std::nullopt;
+    return placeOf(*path);
+}
+
 // No name or id is empty or holds a NUL (which ends it early in C, SQL and URLs alike).
-std::optional<std::string> namesProblem(const std::string& database, const std::string& collection,
-                                        const std::string* documentId = nullptr) {
+std::optional<Problem> namesProblem(const std::string& database, const std::string& collection,
+                                    const std::string* documentId = nullptr) {
     // The first broken rule is the one reported, in the order database, collection, id, then NUL.
     // With an empty database name and an id holding a NUL the answer is "database name empty". A
     // null documentId means that the request has no id, which is different from an empty one.
-    if (database.empty()) return "database name empty";
-    if (collection.empty()) return "collection name empty";
-    if (documentId && documentId->empty()) return "document id empty";
-    if (holdsNul(database) || holdsNul(collection) || (documentId && holdsNul(*documentId)))
-        return "a name or id holds a NUL character";
+    if (database.empty()) return Problem{"database name empty"};
+    if (collection.empty()) return Problem{"collection name empty"};
+    if (documentId && documentId->empty()) return Problem{"document id empty"};
+    const std::pair<const char*, const std::string*> given[] = {
+        {"the database name", &database},
+        {"the collection name", &collection},
+        {"the document id", documentId}};
+    for (const auto& [what, text] : given) {
+        if (text && holdsNul(*text))
+            return Problem{"a name or id holds a NUL character",
+                           std::string(what) + ", " + nulPlace(*text)};
+    }
     return std::nullopt;
 }
 
 // What cannot be stored as it is: a body or keys that are not an object, that nest deeper than
 // the store reads back, or whose text is not UTF-8 (it could only be sent changed).
-std::optional<std::string> objectProblem(const json& value, const char* what) {
-    if (!value.is_object()) return std::string(what) + " must be a JSON object";
-    // Depth is tested before the dump below, because dump() recurses once per level and a very
+std::optional<Problem> objectProblem(const json& value, const char* what) {
+    if (!value.is_object())
+        return Problem{std::string(what) + " must be a JSON object",
+                       std::string("its type is ") + value.type_name()};
+    // Depth is tested before the texts, because badTextPlace() recurses once per level and a very
     // deep value could exhaust the stack.
-    if (!withinDepth(value)) return std::string(what) + ": objects and arrays nest too deeply";
-    // The dump is made only for its error: nlohmann's default handler throws on invalid UTF-8, in
-    // keys as well as in values. The text is thrown away, so each checked body is serialized here
-    // once more than the backend needs.
-    try {
-        (void)value.dump();
-    } catch (const json::exception&) {
-        return std::string(what) + ": a text is not valid UTF-8";
-    }
+    if (!withinDepth(value))
+        return Problem{std::string(what) + ": objects and arrays nest too deeply",
+                       tooDeepPlace(value)};
+    if (std::optional<std::string> place = badTextPlace(value))
+        return Problem{std::string(what) + ": a text is not valid UTF-8", *place};
     return std::nullopt;
 }
 
@@ -133,11 +248,15 @@
                        FailureCallback onFailure) override {
         // The value may be any kind of JSON, null included, so objectProblem() does not fit here.
         // An empty key passes, since "" is a legal JSON key.
-        std::optional<std::string> valueProblem;
+        std::optional<Problem> valueProblem;
         if (holdsNul(key)) {
-            valueProblem = "the key holds a NUL character";
+            valueProblem = Problem{"the key holds a NUL character", nulPlace(key)};
+        } else if (!isUtf8(key)) {
+            valueProblem = Problem{"the key is not valid UTF-8"};
         } else if (!withinDepth(value)) {
-            valueProblem = "the value nests too deeply";
+            valueProblem = Problem{"the value nests too deeply", tooDeepPlace(value)};
+        } else if (std::optional<std::string> place = badTextPlace(value)) {
+            valueProblem = Problem{"the value: a text is not valid UTF-8", *place};
         }
         if (refused("find", onFailure, namesProblem(database, collection), valueProblem)) return;
         backend_->findDocuments(database, collection, key, value, std::move(onSuccess),
@@ -168,17 +287,21 @@
         const std::string& database, const std::string& collection,
         const std::vector<std::string>& documentIds, const std::string& after, long timeoutMs,
         std::function<void(const DocumentChanges&)> onChange, FailureCallback onFailure) override {
-        std::optional<std::string> problem = namesProblem(database, collection);
+        std::optional<Problem> problem = namesProblem(database, collection);
         // An empty id list passes, the database and collection having been tested above. Otherwise
         // the loop stops at the first bad id, so a later one cannot overwrite its message.
-        for (const std::string& id : documentIds) {
-            if (problem) break;
-            problem = namesProblem(database, collection, &id);
-        }
-        if (!problem && holdsNul(after)) problem = "the point to watch from holds a NUL character";
+        for (std::size_t i = 0; i < documentIds.size() && !problem; ++i) {
+            problem = namesProblem(database, collection, &documentIds[i]);
+            if (!problem) continue;
+            const std::string inId = problem->details.empty() ? "" : ": " + problem->details;
+            problem->details = "index " + std::to_string(i) + " of the ids to watch" + inId;
+        }
+        if (!problem && holdsNul(after))
+            problem = Problem{"the point to watch from holds a NUL character", nulPlace(after)};
         // Both ends are allowed: 1 and kMaxWatchMs pass, 0 and kMaxWatchMs + 1 are refused.
         if (!problem && (timeoutMs < 1 || timeoutMs > kMaxWatchMs))
-            problem = "the time to watch is 1 to " + std::to_string(kMaxWatchMs) + " ms";
+            problem = Problem{"the time to watch is 1 to " + std::to_string(kMaxWatchMs) + " ms",
+                              "asked for " + std::to_string(timeoutMs) + " ms"};
         if (problem) {
             auto watch = std::make_unique<RefusedWatch>();
             // Guarded before refused() is called, because that posts a copy of whatever callback
@@ -197,17 +320,20 @@
   private:
     // True (and the failure on its way) when the names or else the value break a rule.
     bool refused(const char* doing, const FailureCallback& onFailure,
-                 const std::optional<std::string>& names,
-                 const std::optional<std::string>& value = std::nullopt) {
+                 const std::optional<Problem>& names,
+                 const std::optional<Problem>& value = std::nullopt) {
         // A names problem hides a value problem. Both are parameters of one type, so this binds
         // without a copy.
-        const std::optional<std::string>& problem = names ? names : value;
+        const std::optional<Problem>& problem = names ? names : value;
         if (!problem) return false;
         // As a server would answer a request it cannot take.
-        StoreFailure failure{std::string(doing) + ": " + *problem, kBadArgument, 400, ""};
+        StoreFailure failure{std::string(doing) + ": " + problem->message, kBadArgument, 400,
+                             problem->details};
         // Logged before the failure is moved into the task below. Removing with an empty id gives
         // "store: remove: document id empty".
-        if (log_) log_->info("store: " + failure.message);
+        // The place of the fault, where there is one, follows in parentheses.
+        const std::string place = failure.details.empty() ? "" : " (" + failure.details + ")";
+        if (log_) log_->info("store: " + failure.message + place);
         // Posted rather than called, so the caller's method has returned before its callback runs.
         // The task holds copies and not `this`, so a refusal still arrives if the store is
         // destroyed first.
